The field walk in `AcroFormTree::walk` turns a field into a name in two places: once for a field read from its bytes, and once for a field read as an object. Each place decides for itself what an untitled field means and when to go on to the next entry, all inside one long loop body. Anyone changing how fields are named or entered must keep both in step. Separate reading a field from taking its name and kids, so that both ways of reading share one naming and descent step. The names found, their order and what counts as damaged must stay as they are.

The loop body in `AcroFormTree::walk` does several jobs at once. It joins partial names through the `named` lambda, tries to read a field from its bytes with `peekEntries`, falls back to `lookThrough` for the whole object, checks for reference chains, and finally enters the kids. The two ways of reading are interleaved with what is done with the result, and that makes the function harder to follow than the tree it walks.

The cause is that neither way of reading produces a value. The bytes branch calls `named(*part)` and discards the string it returns, then continues. The object branch calls `named` as well, but assigns the result to `name`, because the kids need it as their prefix. An untitled field is also handled twice: the bytes branch skips it with `continue`, while the object branch leaves `name` equal to `prefix` and goes on to its kids. Both are right, but only because a field taken from its bytes has no `/Kids`.

What the loop needs from a field is small: an optional partial name, an optional kids array, and the objects that keep that array alive. I put these in a struct, `FieldNode`, and let each way of reading fill one. `nodeFromBytes` and `nodeFromObject` each return a bool, and the loop then has one place that names a field and one that enters its kids. The struct holds an optional string by value, so I include `<optional>` and `<string>` directly.

I considered a walker class holding the path, the seen set and the names, but it would move far more code for little gain. The loop is already iterative, and its `path` of `Level` entries works well. The tangle lies in reading a field, so that is the part I take out. `Level` keeps its shape, and the new helpers stay local to this source file, so no declaration elsewhere has to change.

`nodeFromBytes` must keep three outcomes apart. If the entry is no reference, there is no `ResolvedDocument`, the strings are not plain, the scan fails or `/Kids` is present, it returns false and the object is read. If the scan succeeds with neither `/Kids` nor `/T`, it returns true with `part` empty, which stands for the old `continue`. If `/T` is there, the answer depends on `literalText`: a string gives true, and anything else, such as a reference to a string, gives false, so the object path resolves it as today.

Take an entry `12 0 R` whose object is `<< /T (city) >>`, under the prefix `address`, in an unencrypted document. At present the scan finds `/T` and no `/Kids`, `literalText` gives `city`, `named` pushes `address.city`, and the loop continues. With the new lines `nodeFromBytes` sets `part` to `city` and returns true, and the loop pushes `address.city`. `node.kids` is null, so nothing is entered. The result is the same name at the same position.

Now take a group `<< /T (choice) /Kids [20 0 R 21 0 R] >>` at the top level, whose two kids are dictionaries with neither `/T` nor `/Kids`. The present scan sees `/Kids`, so the object is looked at apart, `choice` is pushed, and the kids array goes onto the path. The kids then add no name. With the new lines `nodeFromBytes` returns false, `nodeFromObject` fills `part` and `kids`, and the loop pushes `choice` and enters the array. For each kid `node.part` is empty, so only `choice` is recorded, as before.

The check for a field reached through a chain of references has to stay exactly where it is in the sequence. It runs after the field is found to be a dictionary and before `/T` or `/Kids` is looked up, so a field met a second time costs no further reading and cannot raise a new error. That is why `nodeFromObject` takes the `seen` set instead of leaving the check to the loop after the node is complete. The first `seen` test, on the entry's own reference, stays in the loop ahead of both readers.

Ownership deserves care, because `node.kids` points into an object that `held` or `kidsHeld` may own. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid when both are handed to the new `Level`. If the field is not entered, the node is destroyed at the end of the iteration, just as the two local pointers are today. The comment about dropping fields once their kids were walked therefore stays true, and I only make it name the two helpers.

The depth limit stays in the loop, since it depends on `path.size()` and not on the field. The kids are still looked up before the limit is tested, so a damaged `/Kids` entry at the deepest level still throws as it does now. Keeping that lookup unconditional matters, because `read` runs the walk through `walkOrDamaged`, and an error from reading a node decides whether the document is refused.

The joining rule also keeps its odd corner. An empty partial name under the prefix `address` gives `address.`, and an empty one at the top level gives an empty string that is still pushed. Testing `node.part` for presence rather than for emptiness preserves both. The one extra cost is a copy of the prefix for each field read from its bytes, which is small next to scanning its dictionary.

Callers should notice nothing. The signing code calls `formForNewFields`, and neither that function nor its result depends on how the walk reads a field. Names still go into `form.m_names` inside the static member function, so the helpers need no access to the private member.

A test should pin the full list from `fieldNames()`, in order, for a form that mixes both ways of reading. It should hold a leaf with a literal `/T`, a leaf whose `/T` is a reference to a string, a group with untitled kids, and a titled kid below a titled parent. Two more cases are worth having: the same field reached directly and through a reference to its reference, which must be named once, and an empty `/T` below a titled parent.

@@ -6,6 +6,8 @@
 #include "pdf/ViewInputDevice.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What the walk takes from one field: its partial name, where it has one, and its kids array, where
+// it has one, with the objects read apart that may keep that array.
+struct FieldNode {
+  std::optional<std::string> part;
+  const PdfArray* kids = nullptr;
+  std::unique_ptr<PdfObject> held, kidsHeld;
+};
+
 // The text a string value's bytes (a literal or hexadecimal string, nothing else) read as, as
 // PoDoFo's parse of the field would give it.
 std::optional<std::string> literalText(const std::string& bytes, const PdfRefCountedBuffer& buffer) {
@@ -31,10 +41,41 @@
   return value.GetString().GetStringUtf8();
 }
 
+// Reads the field `entry` names from its bytes alone: true where they tell that it has no kids and
+// what its partial name is, if any; false where it is to be read as an object.
+bool nodeFromBytes(ResolvedDocument* fromFile, const PdfObject& entry, const PdfRefCountedBuffer& buffer,
+                   FieldNode& node) {
+  if (!entry.IsReference() || !fromFile || !fromFile->plainStrings(entry.GetReference())) return false;
+  static constexpr const char* kKeys[] = {"T", "Kids"};
+  ScannedEntry scanned[2];
+  if (!fromFile->peekEntries(entry.GetReference(), kKeys, scanned, ScanText::Keep) || scanned[1].present)
+    return false;
+  if (!scanned[0].present) return true;
+  node.part = literalText(scanned[0].text, buffer);
+  return node.part.has_value();
+}
+
 // The form's dictionary, or what else /AcroForm stands for; nullptr for none.
 const PdfObject* formEntry(PdfVecObjects& objects, const PdfObject& catalog) {
   const PdfObject* form = resolved(objects, catalog.GetDictionary().GetKey("AcroForm"));
   return form && !form->IsNull() ? form : nullptr;
+}
+
+// Reads the field `entry` stands for as an object, apart where no call made it: false where it is no
+// field, or where a chain of references leads to a field in `seen`.
+bool nodeFromObject(PdfVecObjects& objects, const PdfObject& entry, std::unordered_set<ReferenceKey>& seen,
+                    FieldNode& node) {
+  const PdfObject* field = lookThrough(objects, &entry, &node.held);
+  if (!field || !field->IsDictionary()) return false;
+  // A field that a chain of references leads to is the field its last link names.
+  if (entry.IsReference() && !sameReference(field->Reference(), entry.GetReference()) &&
+      namesObject(field->Reference()) && !seen.insert(keyOf(field->Reference())).second)
+    return false;
+  const PdfObject* title = resolved(objects, field->GetDictionary().GetKey("T"));
+  if (title && (title->IsString() || title->IsHexString())) node.part = title->GetString().GetStringUtf8();
+  const PdfObject* kids = lookThrough(objects, field->GetDictionary().GetKey("Kids"), &node.kidsHeld);
+  if (kids && kids->IsArray()) node.kids = &kids->GetArray();
+  return true;
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
   if (!fields || !fields->IsArray()) return std::nullopt;
 
   // A form may hold hundreds of thousands of fields: a field without kids is read from its bytes
-  // where they tell its name, every other one is looked at apart (ObjectLookup.h's lookAt) and
-  // dropped again once its kids were walked. The path holds each kids array being walked, and
+  // where they tell its name (nodeFromBytes), every other one is looked at apart (nodeFromObject)
+  // and dropped again once its kids were walked. The path holds each kids array being walked, and
   // what keeps it.
   struct Level {
     const PdfArray* kids;
@@ -88,40 +129,18 @@
       continue;
     }
     const PdfObject& entry = (*level.kids)[level.next++];
-    const std::string& prefix = level.prefix;
-    const auto named = [&](const std::string& part) {
-      std::string name = prefix.empty() ? part : prefix + "." + part;
+    if (entry.IsReference() && !seen.insert(keyOf(entry.GetReference())).second) continue;
+    FieldNode node;
+    if (!nodeFromBytes(fromFile, entry, buffer, node) && !nodeFromObject(objects, entry, seen, node))
+      continue;
+    std::string name = level.prefix;
+    if (node.part) {
+      name = name.empty() ? *node.part : name + "." + *node.part;
       form.m_names.push_back(name);
-      return name;
-    };
-    if (entry.IsReference() && !seen.insert(keyOf(entry.GetReference())).second) continue;
-    if (entry.IsReference() && fromFile && fromFile->plainStrings(entry.GetReference())) {
-      static constexpr const char* kKeys[] = {"T", "Kids"};
-      ScannedEntry scanned[2];
-      if (fromFile->peekEntries(entry.GetReference(), kKeys, scanned, ScanText::Keep) &&
-          !scanned[1].present) {
-        if (!scanned[0].present) continue;
-        if (const std::optional<std::string> part = literalText(scanned[0].text, buffer)) {
-          named(*part);
-          continue;
-        }
-      }
     }
-    std::unique_ptr<PdfObject> held, kidsHeld;
-    const PdfObject* field = lookThrough(objects, &entry, &held);
-    if (!field || !field->IsDictionary()) continue;
-    // A field that a chain of references leads to is the field its last link names.
-    if (entry.IsReference() && !sameReference(field->Reference(), entry.GetReference()) &&
-        namesObject(field->Reference()) && !seen.insert(keyOf(field->Reference())).second)
-      continue;
-    std::string name = prefix;
-    const PdfObject* title = resolved(objects, field->GetDictionary().GetKey("T"));
-    if (title && (title->IsString() || title->IsHexString()))
-      name = named(title->GetString().GetStringUtf8());
-    const PdfObject* kids = lookThrough(objects, field->GetDictionary().GetKey("Kids"), &kidsHeld);
     // Kids are entered at most kMaxTreeDepth levels down.
-    if (kids && kids->IsArray() && path.size() < kMaxTreeDepth)
-      path.push_back({&kids->GetArray(), 0, std::move(name), std::move(held), std::move(kidsHeld)});
+    if (node.kids && path.size() < kMaxTreeDepth)
+      path.push_back({node.kids, 0, std::move(name), std::move(node.held), std::move(node.kidsHeld)});
   }
   return form;
 }
